Some mistakes in the mail and archive sources only show once parsing has moved past them, and the error then names the wrong line. A reply leading to an unknown label, or a text without its "end", is reported at the last line of the source. An incomplete or inconsistent mail is reported at the start of the next mail, or at the last line. These errors should name the line of the reply, the line that opens the text and the mail's own "mail" line, so that an author can go straight to the mistake. The wording after the line number stays as it is.

`SourceLines::fail` always puts `number_` into the message, and `number_` is the line that `next` read last. That is right for a mistake on the line being parsed. It is wrong for a mistake that can only be judged later, because by then the reader has moved on. Three checks are of that kind: the missing "end" in `block`, everything in `checkRecord`, and the label lookup after the main loop in `parseMailSource`.

Take a mail source of 14 lines. Line 1 is `mail intro 1`, line 7 is `reply Accept -> intor`, line 9 is `mail second 2`, and line 14 is the "end" of the second mail's body. Both mails are otherwise complete. The label `intor` is looked up only after all lines are read, so today the message says line 14 and "no mail labelled intor". Line 14 belongs to a different mail and has nothing wrong with it. With the line kept alongside the pending reply, the same message names line 7.

Now suppose the reply is correct but `intro` has no subject, with the line positions otherwise the same. `checkRecord` runs for `intro` when the parser meets `mail second 2`, so the error "intro needs a sender, a subject and a body" names line 9 today. It should name line 1, where `intro` begins. The label in the text helps a little, but a line number that points at the following mail is misleading. If the incomplete mail is the last one, the number is the last line of the source, which is no better.

The smallest way to do this is a second failing function on `SourceLines` that takes the line number, with `fail` calling it for the current line. Every immediate error then keeps both its call and its message, and the message format still exists in one place only. The parsers also need to ask for the current number, so that they can remember it, and a plain accessor is enough for that. Moving the checks earlier is no alternative: a reply may lead to a mail further down, and an offer can be judged only after all the replies of its mail are known.

For the mail's line I keep one local variable in `parseMailSource`. A field in `EmailsFileRecord` would also work, but that struct describes what goes into the binary file, and a source line does not belong there. One variable suffices because only the latest record is ever checked. The order matters, though: the variable may take the new line only after the previous record is checked, otherwise an incomplete `intro` would again be reported at line 9. `PendingFollowUp`, in contrast, needs its own line per reply, as many of them wait for the end of the source together.

In `block` the opening line is simply `number_` on entry, before the first `next` call. For a mail that is the "body" line, and for the archive it is the "entry" line, so both parsers gain from the same change. Without it, an unclosed text is reported at the last line of the source, however far up it began. A text that is missing its "end" but runs into a later one is still accepted as one longer text, and I leave that alone.

For `checkRecord` I name the "mail" line for all four errors, not the individual "rate", "weeks" or "offer" line. A missing subject has no line of its own, and for "rate", "weeks" and "offer" the message already says which value is at fault. Tracking a line for each key would take much more bookkeeping for little gain. The conditions and their order stay as they are, so the same sources are refused, and the first mistake found is still the one reported.

The exception type remains `std::runtime_error`, which is what the existing tests expect of refused sources. A new test should catch the exception and look at the line number in its message. It should cover an unknown label followed by another mail, an incomplete mail in the middle and at the end, and an unclosed text several lines long. An unknown key belongs there too, to pin down that an immediate error still names the line just read.

@@ -36,11 +36,17 @@
     }
     return true;
   }
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(fileName_ + ":" + std::to_string(number_) + ": " + what);
-  }
+  [[noreturn]] void fail(const std::string& what) const { failAt(number_, what); }
+  // For a mistake that shows only after further lines are read: names the line it goes back to.
+  [[noreturn]] void failAt(int lineNumber, const std::string& what) const {
+    throw std::runtime_error(fileName_ + ":" + std::to_string(lineNumber) + ": " + what);
+  }
+  // The number of the line just read, to be kept for failAt.
+  int current() const { return number_; }
   // The lines up to "end", joined by line breaks.
   std::string block() {
+    // The line that opens the text, as nothing of the text itself is read yet.
+    const int opening = number_;
     // Blank lines and lines starting with "#" count as text here. The flag, unlike a test for
     // empty text, preserves a blank first line: "" and "a" give "\na".
     std::string text, line;
@@ -50,7 +56,7 @@
       text += (first ? "" : "\n") + line;
       first = false;
     }
-    fail("a text without its \"end\" line");
+    failAt(opening, "a text without its \"end\" line");
   }
 
  private:
@@ -93,19 +99,23 @@
   std::size_t record;
   std::size_t reply;
   std::string label;
+  int line;  // where the reply stands, for an error about its label
 };
 
-void checkRecord(SourceLines& lines, const EmailsFileRecord& record) {
+// The parser is past the mail when this runs, so errors name mailLine, the line of its "mail" key.
+void checkRecord(SourceLines& lines, int mailLine, const EmailsFileRecord& record) {
   if (record.sender.empty() || record.subject.empty() || record.body.empty()) {
-    lines.fail(record.name + " needs a sender, a subject and a body");
+    lines.failAt(mailLine, record.name + " needs a sender, a subject and a body");
   }
   // Written as a negated range so that NaN, which stof accepts, fails as well.
-  if (record.trigger == 1 && !(record.rate > 0 && record.rate <= 1500)) lines.fail(record.name + ": rate out of range");
-  if (record.trigger == 3 && record.weeks < 1) lines.fail(record.name + ": a periodic mail needs weeks");
+  if (record.trigger == 1 && !(record.rate > 0 && record.rate <= 1500)) {
+    lines.failAt(mailLine, record.name + ": rate out of range");
+  }
+  if (record.trigger == 3 && record.weeks < 1) lines.failAt(mailLine, record.name + ": a periodic mail needs weeks");
   // Can only be judged on a complete mail, as replies may follow the "offer" line: an offer of 3
   // with two replies is refused.
   if (record.limited && (record.offered < 1 || record.offered > static_cast<int32_t>(record.replies.size()))) {
-    lines.fail(record.name + ": offers more replies than it has");
+    lines.failAt(mailLine, record.name + ": offers more replies than it has");
   }
 }
 
@@ -138,7 +148,7 @@
     const std::size_t arrow = value.find(" -> ");
     record.replies.push_back({value.substr(0, arrow), std::nullopt});
     if (arrow != std::string::npos) {
-      followUps.push_back({recordIndex, record.replies.size() - 1, value.substr(arrow + 4)});
+      followUps.push_back({recordIndex, record.replies.size() - 1, value.substr(arrow + 4), lines.current()});
     }
   } else {
     lines.fail("unknown key " + key);
@@ -153,12 +163,15 @@
   std::vector<PendingFollowUp> followUps;
   std::map<std::string, std::size_t> labels;
   std::set<uint32_t> ids;
+  int mailLine = 0;  // of the latest record
   std::string line;
   while (lines.next(line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto [key, value] = splitKey(line);
     if (key == "mail") {
-      if (!records.empty()) checkRecord(lines, records.back());
+      // The check still needs the line of the mail before this one.
+      if (!records.empty()) checkRecord(lines, mailLine, records.back());
+      mailLine = lines.current();
       const auto [label, id] = splitKey(value);
       EmailsFileRecord record;
       record.name = label;
@@ -176,12 +189,12 @@
     }
   }
   // No further "mail" line follows the last record to trigger its check.
-  if (!records.empty()) checkRecord(lines, records.back());
+  if (!records.empty()) checkRecord(lines, mailLine, records.back());
   // Resolved after all mails are read, so a reply may lead to a mail further down. The link stores
   // the target's position among the records, not its id.
   for (const PendingFollowUp& followUp : followUps) {
     const auto found = labels.find(followUp.label);
-    if (found == labels.end()) lines.fail("no mail labelled " + followUp.label);
+    if (found == labels.end()) lines.failAt(followUp.line, "no mail labelled " + followUp.label);
     records[followUp.record].replies[followUp.reply].followUpRecord = static_cast<int32_t>(found->second);
   }
   return records;
